Storing parsed channels depends on three hand-written lists in ChannelDao that must agree field for field: the columns named by the batch insert, the order in which its values are bound, and the columns that databaseColumns reports. If two fields of the same kind trade places in just one of them, values land silently in the wrong column. Please make these three follow a single definition of the stored fields. Stored rows, the result of databaseColumns and the prepare-once batch insert must stay as they are. The insert's SQL text may be spelled differently in traces and errors.

The batch insert in ChannelDao works only because three lists happen to match. The insertSql literal names fourteen columns and carries fourteen placeholders, the binder passes fourteen members to Statement::bind, and databaseColumns returns fourteen name and value pairs. The header comment says that they must agree field for field, and the comment in the binder warns that moving a field without moving its column stores it in the wrong column. Nothing in these lines enforces either rule.

The check that does exist is weak. Statement::bind compares the number of values with the number of placeholders, so a field forgotten on one side fails when the insert runs. A changed order passes, because the count is still fourteen. Several neighbouring fields also share a type: seasonNumber and episodeNumber are both optional integers, posterUrl and logoUrl are both optional strings, and name and nameRaw are both strings. Neither the compiler nor SQLite has a reason to object when two of them trade places.

Take a channel with name "News One" and nameRaw "News One HD". With the present lines the ninth placeholder belongs to Name and the tenth to NameRaw, and the binder passes c.name and then c.nameRaw, so the row is right. If someone swaps those two arguments in the binder alone, Name receives "News One HD", NameRaw receives "News One", and no error appears. When the statement and the binder walk the same list, swapping two entries moves the column and its value together, and Name still receives "News One".

I therefore want one constexpr tuple, storedFields, which pairs each column name with a pointer to the member that holds it. databaseColumns applies the tuple to the record and appends one pair per entry. The binder expands the same tuple into a single Statement::bind call. The statement text is built from the names that databaseColumns reports, so its columns follow the tuple as well. I keep the tuple in the order that databaseColumns uses today, because its names and their order are what the record operations work from.

A tempting shortcut is to keep databaseColumns as the only list and bind its values row by row. That would create a Value for every field of every channel and copy each string into it before binding. Statement::bind is the fast path for batch inserts and hands text straight to SQLite, which matters for a large playlist. Expanding member pointers into bind keeps that path: it receives the same fourteen members, with the same types, as it does now. Building the names through databaseColumns is harmless by comparison, since it happens once on a default-constructed ChannelDao.

The other option is to keep the literal and check it against the tuple at compile time. That would preserve the SQL text, but it needs a small constexpr parser for commas, brackets and letter case, only to guard a second list that need not exist. Generating the text is simpler. The cost is that the spelling changes: the list now starts with Id,IndexableName,[Order] and will start with [id],[indexableName],[order]. SQLite matches column names without regard to case, so the columns are the same. Bracketing every name covers order, which is an SQL keyword, without a special case.

The text must also be stable, because the generic insertBatch asks the connection for a cached statement by its SQL. I keep it in a function-local static inside ChannelDao::insertBatch, so it is built on the first call and reused afterwards. A local static also avoids running databaseColumns during static initialisation, where the order between source files is not defined. An empty channel list still prepares the statement and runs nothing, since the call to the generic template keeps its form.

fromRow stays separate. It reads each column by name, so the order of its reads cannot put a value in the wrong field, and it has to leave isLocked unset. A new stored field therefore still needs its own read there, and the comment on storedFields says so. isLocked stays out of the tuple, because it is never written to the table.

A test should insert a channel whose fields all hold distinct values, for example order 5, seasonNumber 2, episodeNumber 3, name "News One" and nameRaw "News One HD", then fetch it and compare the whole record. A second channel without seasonNumber and episodeNumber should come back with both still empty. It is also worth pinning the names from databaseColumns in their order, from "id" to "isNew". Any test that compares the exact text of the insert would have to accept the new spelling, though I think such a test is unlikely.

@@ -2,23 +2,41 @@
  * Maps DbChannel rows to ChannelDao and stores parsed channels in batches. fromRow reads each
  * column by name and leaves isLocked unset. insertBatch hands insertSql and a binder to the
  * generic TVKDB::insertBatch, which prepares the statement once and runs it once per channel. The
- * column list in insertSql, the bind order and databaseColumns must agree field for field.
+ * column list in insertSql, the bind order and databaseColumns all follow storedFields.
  */
 #include "database/ChannelDao.hpp"
 
 #include "database/BatchInsert.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace TVKDB {
 
 namespace {
 
-// The fourteen placeholders are filled in this column list's order; [Order] is bracketed because
-// ORDER is an SQL keyword.
-constexpr std::string_view insertSql = "INSERT OR IGNORE INTO DbChannel(\n"
-                                       "  Id,IndexableName,[Order],SeasonNumber,EpisodeNumber,\n"
-                                       "  Url,PosterUrl,LogoUrl,Name,NameRaw,IsFavourite,SectionId,\n"
-                                       "  ChannelType,IsNew)\n"
-                                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Each stored field: its column name and the member that holds it. The batch insert and
+// databaseColumns follow this list; fromRow reads by name and needs its own line for a new field.
+constexpr std::tuple storedFields{
+    std::pair{"id", &ChannelDao::id}, std::pair{"indexableName", &ChannelDao::indexableName},
+    std::pair{"order", &ChannelDao::order}, std::pair{"seasonNumber", &ChannelDao::seasonNumber},
+    std::pair{"episodeNumber", &ChannelDao::episodeNumber}, std::pair{"url", &ChannelDao::url},
+    std::pair{"posterUrl", &ChannelDao::posterUrl}, std::pair{"logoUrl", &ChannelDao::logoUrl},
+    std::pair{"name", &ChannelDao::name}, std::pair{"nameRaw", &ChannelDao::nameRaw},
+    std::pair{"isFavourite", &ChannelDao::isFavourite}, std::pair{"sectionId", &ChannelDao::sectionId},
+    std::pair{"channelType", &ChannelDao::channelType}, std::pair{"isNew", &ChannelDao::isNew}};
+
+// One column and one placeholder per stored field, in the order of storedFields. The names are
+// bracketed because ORDER is an SQL keyword.
+std::string makeInsertSql() {
+    std::string columns;
+    std::string placeholders;
+    for (const auto& [column, value] : ChannelDao().databaseColumns()) {
+        columns += (columns.empty() ? "[" : ",[") + column + "]";
+        placeholders += placeholders.empty() ? "?" : ",?";
+    }
+    return "INSERT OR IGNORE INTO DbChannel(" + columns + ") VALUES (" + placeholders + ")";
+}
 
 } // namespace
 
@@ -44,31 +62,22 @@
 }
 
 platform::sql::Columns ChannelDao::databaseColumns() const {
-    return {{"id", id},
-            {"indexableName", indexableName},
-            {"order", order},
-            {"seasonNumber", seasonNumber},
-            {"episodeNumber", episodeNumber},
-            {"url", url},
-            {"posterUrl", posterUrl},
-            {"logoUrl", logoUrl},
-            {"name", name},
-            {"nameRaw", nameRaw},
-            {"isFavourite", isFavourite},
-            {"sectionId", sectionId},
-            {"channelType", channelType},
-            {"isNew", isNew}};
+    platform::sql::Columns columns;
+    std::apply(
+        [&](const auto&... field) { (columns.emplace_back(field.first, this->*field.second), ...); },
+        storedFields);
+    return columns;
 }
 
 void ChannelDao::insertBatch(platform::sql::Database& database, const std::vector<ChannelDao>& channels) {
+    // Built once: the connection caches the prepared statement under this text.
+    static const std::string insertSql = makeInsertSql();
     // The qualified name calls the free template rather than recursing into this member.
     TVKDB::insertBatch(database, insertSql, channels,
                        [](platform::sql::Statement& statement, const ChannelDao& c) {
-                           // Arguments are positional: moving a field here without moving its
-                           // column in insertSql stores it in the wrong column.
-                           statement.bind(c.id, c.indexableName, c.order, c.seasonNumber, c.episodeNumber,
-                                          c.url, c.posterUrl, c.logoUrl, c.name, c.nameRaw, c.isFavourite,
-                                          c.sectionId, c.channelType, c.isNew);
+                           std::apply(
+                               [&](const auto&... field) { statement.bind(c.*field.second...); },
+                               storedFields);
                        });
 }
 
